The tile tests check clipping at the screen edges, tiling and the refusal of top-down files with two-colour pictures only. A mistake in the 16-colour or the fast 256-colour drawing could pass. Cover those two as well, dot by dot, including that dots beside the picture keep their colour and that a tile wholly left of or above the screen fails. Also check a 4-bit picture whose data ends in the middle of a row, and that a file too long for memory draws the same planes as a short one, in the normal 256-colour mode too.

The tiling test builds its picture with `BmpPicture{16, 2, 1, kTwo, ...}`, and the top-down check builds its file with `BmpPicture{8, 4, 1, kTwo, nullptr}`. Both are 1-bit pictures. `tile.h`, however, declares separate functions for 2, 16 and 256 colours, and the 256-colour case has a fast way and a dithered way. The geometry is described once for all of them, but each way probably has its own loop that turns pixel bytes into plane bytes. A wrong first column or a wrong row seek in one of those loops is not caught by a two-colour picture.

The two-colour case is also the easiest one. One pixel byte is one screen byte, so a left clip of one byte column skips one file byte. With 4 bits per dot the same clip skips four bytes, and with 8 bits it skips eight. The factor between byte columns and file bytes is where such code tends to go wrong, and it equals one in the pictures used here.

I want one description of a way of drawing that several tests can loop over. `Way` holds a name, the bit count, the colour table and the mode, and `kWays` lists 2 colours, 16 colours and the fast 256-colour way. These three have a useful property in common: a dot's colour number is its colour index. For the fast way this holds because `CornerColours256` has only 0 or 255 in each channel, which leaves no error to spread.

The dot pattern needs some care. A plain `(x + 3 * y) % 8` repeats every eight dots, so a picture shifted by a whole byte column would look correct in the fast way, and in two colours as well. `Way::Number` therefore adds `x / 8`, which makes neighbouring byte columns differ. The factor 3 on `y` makes neighbouring rows differ for the moduli 2, 16 and 8 alike, so a seek that is one row off shows up too.

For the edges I use a picture of 21 x 3 dots, which takes three byte columns with 5 valid dots in the last. The start points cover the left and top edges together at (-13, -1), the right and bottom edges at (620, 398), (629, 397) and (632, 399), and an unclipped position at (5, 0). At 620 the picture ends inside column 79 with a partial byte. At 629 it runs on past that column, so the last drawn byte must be written whole.

Take the 16-colour picture at (620, 398). The start goes down to dot 616, so screen dot (636, 399) is picture dot (20, 1). Its number is (20 + 2 + 3) % 16 = 9. Dot (637, 399) lies in the same byte but outside the picture, so it has to keep the background. The present tiling test does not look at such a dot, because its picture is 16 dots wide and fills whole bytes.

The background cannot be just any colour. A comment in the byte-column test says that a 2-colour tile zeroes planes 1-3 in every byte it draws, the last one whole. If those planes were filled beforehand, the dots beside a two-colour picture would change although the program is right. I fill plane 0 with FFh and clear the other three, so the background is colour 1 and every way has to leave it at 1. It also differs from colour 0, so dots that are wrongly cleared are noticed.

A tile wholly off the screen has to fail. For the 21-dot width, x = -24 puts the three byte columns at -3 to -1, and for three lines, y = -3 puts the bottom line at -1. `tile.h` says that each tile step returns 0 when the tile lies wholly outside the screen, and the tiling test already expects `kDrawFailed` for x = -1000. I expect the same result for both positions in each of the three ways.

For tiling, I keep the byte checks as they are and add a loop over the ways from (-8, -1) with 16 x 3 tiles. Screen dot (0, 0) is then picture dot (8, 1), which gives (8 + 1 + 3) = 12 in 16 colours, 4 in the fast way and 0 in two colours. The tile rows start at lines -1, 2, 5 and so on up to 398, so the last one is cut off after its second line. Checking lines 398 and 399 covers that cut, and a width of 16 keeps neighbouring tiles from overlapping.

The top-down check becomes a loop over the same ways. Setting the height field to -4 gives a bottom line of -5 at y = 0, so the tile draws nothing whatever its bit count. The two-colour case remains the first of the three, so the present check is still made. Only its dots change, and they play no part in the result.

`tile.h` also says that a pixel byte past the end of the data reads as FFh in 1- and 4-bit pictures and as colour index 0 in 8-bit ones. Around the 8-bit part of that test, whole rows of four bytes are cut off. For 4 bits I cut two bytes from an 8 x 2 picture whose dots are all 2. The top line then has two bytes left, so dots 0-3 are 2 and dots 4-7 are 15, while the second line stays 2 throughout. This pins down the 4-bit fill value and also an end that falls inside a row.

The last gap is the reader. It takes a file of up to 524 288 bytes into memory and reads a longer one as a stream. Injecting a fault at `MemoryAllocate` would also force the stream, but then the test would depend on how often the allocation is called before the drawing. Appending `kMemoryFileMax` zero bytes after the rows is simpler. The picture stays the same, the length alone decides the mode, and opening the file once more confirms that the mode is `ReaderMode::Stream`.

That comparison does not need to know any colour numbers, so the normal 256-colour way can take part. `header.h` says that the reduced table keeps its entries from picture to picture, which could make a second drawing differ for a reason unrelated to the reader. `PlanesAfter` therefore starts from a fresh `DibHeader` and cleared planes each time. Drawing 420 lines from y = -7 puts the bottom at line 412, so rows below the screen are skipped by seeking, and rows above it are left out as well.

I compare the planes with `EXPECT_TRUE` on string equality, because `EXPECT_EQ` would print 128 000 bytes of binary data on a failure. In the edge and tiling tests, each failing dot names its position, and the trace names the way. No program code has to change for any of this. Every expected value comes from the rules written in the headers or from checks that already stand here.

@@ -7,9 +7,43 @@
 namespace daxim::testing {
 namespace {
 
-class Tiles : public PictureTest {};
+class Tiles : public PictureTest {
+ protected:
+  // The shown bytes of the four planes, one plane after the other, when the
+  // file is drawn from (0, -7) on cleared planes with a fresh picture object.
+  std::string PlanesAfter(const std::string& file, Mode256 mode) {
+    for (int p = 0; p < 4; ++p) FillPlane(p, 0);
+    picture_ = DibHeader{};
+    EXPECT_EQ(Draw(PutFile("PLANES.BMP", file), 100, 0, -7, false, mode), kDrawn);
+    std::string planes;
+    for (int p = 0; p < 4; ++p)
+      planes.append(reinterpret_cast<const char*>(platform::GraphicsPlane(0, p)), platform::kGraphicsShownBytes);
+    return planes;
+  }
+};
 
 const std::vector<Rgb> kTwo = {{0, 0, 0}, {255, 255, 255}};
+
+// A way of drawing, with pictures whose dots differ from byte column to byte
+// column and from row to row.
+struct Way {
+  const char* name;
+  int bits;
+  std::vector<Rgb> colours;
+  Mode256 mode;
+
+  int Number(int x, int y) const { return (x + x / 8 + 3 * y) % (bits == 1 ? 2 : bits == 4 ? 16 : 8); }
+  BmpPicture Picture(int width, int height) const {
+    return BmpPicture{width, height, bits, colours, [this](int x, int y) { return Number(x, y); }};
+  }
+};
+
+// The ways that draw a dot in the colour number of its colour index.
+const std::vector<Way> kWays = {
+    {"2 colours", 1, kTwo, Mode256::Normal},
+    {"16 colours", 4, std::vector<Rgb>(16), Mode256::Normal},
+    {"256 colours fast", 8, CornerColours256(), Mode256::Fast},
+};
 
 TEST_F(Tiles, ByteColumnsAndTheLastByteOfTwoColourTiles) {
   // Every dot of colour 1 unless told; plane 0 holds 55h before, the other planes FFh.
@@ -49,6 +83,34 @@
   }
 }
 
+TEST_F(Tiles, EachWayClipsAtTheFourEdgesAndKeepsTheDotsBesideThePicture) {
+  // 21 x 3 dots: three byte columns, 5 valid dots in the last one.
+  struct Case {
+    int x, y;
+    int left;  // where the picture's first dot lands: x down to a multiple of 8
+  } const cases[] = {{-13, -1, -16}, {5, 0, 0}, {620, 398, 616}, {629, 397, 624}, {632, 399, 632}};
+  for (const Way& way : kWays) {
+    std::string path = Put("EDGE.BMP", way.Picture(21, 3));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(way.name) + " at " + std::to_string(c.x) + "," + std::to_string(c.y));
+      // Colour 1 before: a 2-colour tile would zero planes 1-3 beside its last dots.
+      FillPlane(0, 0xFF);
+      for (int p = 1; p < 4; ++p) FillPlane(p, 0);
+      EXPECT_EQ(Draw(path, 100, c.x, c.y, false, way.mode), kDrawn);
+      for (int line = c.y - 1; line <= c.y + 3; ++line) {
+        if (line < 0 || line >= platform::kGraphicsHeight) continue;
+        for (int x = 0; x < platform::kGraphicsWidth; ++x) {
+          bool inside = line >= c.y && line < c.y + 3 && x >= c.left && x < c.left + 21;
+          EXPECT_EQ(Dot(x, line), inside ? way.Number(x - c.left, line - c.y) : 1) << x << "," << line;
+        }
+      }
+    }
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(Draw(path, 100, -24, 0, false, way.mode), kDrawFailed);  // wholly left
+    EXPECT_EQ(Draw(path, 100, 0, -3, false, way.mode), kDrawFailed);   // wholly above
+  }
+}
+
 TEST_F(Tiles, TilingRepeatsFromTheStartAndAFirstTileWhollyLeftFails) {
   // 16 x 2 dots: colour 1 on the right half of line 0 and the left half of line 1.
   std::string path = Put("TILE.BMP", BmpPicture{16, 2, 1, kTwo, [](int x, int y) { return (x >= 8) ^ (y & 1); }});
@@ -67,6 +129,14 @@
   EXPECT_EQ(PlaneByte(0, 0, 1), 0xFF);
   EXPECT_EQ(PlaneByte(0, 1, 0), 0xFF);
   EXPECT_EQ(Draw(path, 100, -1000, 0, true), kDrawFailed);
+  // Each way from (-8, -1) with 16 x 3 dots: the last tiles start at line 398.
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(Draw(Put("WAY.BMP", way.Picture(16, 3)), 100, -8, -1, true, way.mode), kDrawn);
+    for (int line : {0, 1, 2, 200, 398, 399})
+      for (int x = 0; x < platform::kGraphicsWidth; ++x)
+        EXPECT_EQ(Dot(x, line), way.Number((x + 8) % 16, (line + 1) % 3)) << x << "," << line;
+  }
 }
 
 TEST_F(Tiles, LinesFromTheBottomWithTallPicturesSkippedBySeeking) {
@@ -87,10 +157,13 @@
     for (auto [line, row] : c.lines)
       EXPECT_EQ(PlaneByte(0, line, 0), row < 0 ? 0xAA : uint8_t(row & 0xFF)) << "line " << line;
   }
-  // A top-down file (negative Height) fails at the tile.
-  std::string f = bmpdemo::BmpBuild(BmpPicture{8, 4, 1, kTwo, nullptr});
-  bmpdemo::PutLe32(f, 22, uint32_t(-4));
-  EXPECT_EQ(Draw(PutFile("DOWN.BMP", f)), kDrawFailed);
+  // A top-down file (negative Height) fails at the tile in each way.
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    std::string f = bmpdemo::BmpBuild(way.Picture(8, 4));
+    bmpdemo::PutLe32(f, 22, uint32_t(-4));
+    EXPECT_EQ(Draw(PutFile("DOWN.BMP", f), 100, 0, 0, false, way.mode), kDrawFailed);
+  }
 }
 
 TEST_F(Tiles, EightBitRowsOf10And13DotsHaveNoShiftFromRowToRow) {
@@ -142,6 +215,14 @@
   EXPECT_EQ(Draw(PutFile("SHORT.BMP", f)), kDrawn);
   EXPECT_EQ(PlaneByte(0, 0, 0), 0xFF);
   EXPECT_EQ(PlaneByte(0, 1, 0), 0x0F);
+  // 4 bits, the end inside the top line: its last two bytes read FFh, number 15.
+  f = bmpdemo::BmpBuild(BmpPicture{8, 2, 4, std::vector<Rgb>(16), [](int, int) { return 2; }});
+  f.resize(f.size() - 2);
+  EXPECT_EQ(Draw(PutFile("SHORT4.BMP", f)), kDrawn);
+  for (int x = 0; x < 8; ++x) {
+    EXPECT_EQ(Dot(x, 0), x < 4 ? 2 : 15) << x;
+    EXPECT_EQ(Dot(x, 1), 2) << x;
+  }
   // 8 bits: the missing dots are colour index 0 (here blue, number 1).
   std::vector<Rgb> colours = CornerColours256();
   colours[0] = Rgb{0, 0, 255};
@@ -214,6 +295,22 @@
   EXPECT_EQ(Dot(4, 0), 1);
 }
 
+TEST_F(Tiles, AFileTooLongForMemoryGivesTheSamePlanes) {
+  std::vector<Way> ways = kWays;
+  ways.push_back({"256 colours normal", 8, CornerColours256(), Mode256::Normal});
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    std::string f = bmpdemo::BmpBuild(way.Picture(100, 420));
+    std::string planes = PlanesAfter(f, way.mode);
+    // Bytes after the last row: the same picture, now read as a stream.
+    f.append(size_t(kMemoryFileMax), '\0');
+    EXPECT_TRUE(PlanesAfter(f, way.mode) == planes);
+    ASSERT_EQ(DibReaderOpen(picture_.reader, "C:\\PLANES.BMP"), 1);
+    EXPECT_TRUE(picture_.reader.mode == ReaderMode::Stream);
+    DibReaderClose(picture_.reader);
+  }
+}
+
 TEST_F(Tiles, TheTwoScreenModeWritesItsLineOnceATilePositionAndDrawsNothing) {
   std::string path = Put("MANY.BMP", BmpPicture{320, 200, 8, CornerColours256(), [](int, int) { return 7; }});
   EXPECT_EQ(Draw(path, 100, 0, 0, false, Mode256::TwoScreen), kDrawn);
